The local-sink tests stream messages only through the append that returns a full message record. The variant that returns no record, which feed and the duplex send side use, has no case here. The time check is also weak. It compares the reported time with the stored frame's time, so it would still pass if the pool had kept the time written in the input message. Please cover the record-less sink with the same sequence and time checks, confirm that stored messages read back, and make the time check reject an input time.

The success test wraps `local_append_payload` in a lambda that copies each `StoredMessage` into `seen`, and then compares each one with the frame that `get_frame` returns. That covers the sink that fills `wire`. The program has a second local sink, `local_append_frame`, declared as the same sink without the message record and used by the stream path of feed and duplex. A fault in the sequence number or time it reports would not show up in this test.

The existing time check has a gap of its own. Its comment says that the time is the pool's and not the one given on input, but the assertions only compare `s.time_ns` with `frame->time`, and `s.wire["time"]` with the formatted `frame->time`. These values all come from what was stored. They agree with each other whether the pool took the time from the clock or copied it from the message.

The first input message makes this concrete. It names `"seq":99` and `"time":"2001-01-01T00:00:00Z"`. If a regression honoured the input sequence number, `EXPECT_EQ(s.seq, seq)` would compare 99 with 1 and fail. If a regression honoured the input time, `s.time_ns` and `frame->time` would both be 978307200000000000 and `wire["time"]` would be formatted from that same value, so the present assertions would pass. With a lower bound on the time, `EXPECT_GT` compares 978307200000000000 with itself and fails, which is the result I want.

I considered reading the clock before and after the stream and requiring the stored time to lie between the two readings. That is tighter, but it assumes that the test and the pool read clocks of the same resolution, and I would have to check that first. A coarser clock on the pool's side could give a time slightly before the first reading and make the test flaky. A strict comparison with the 2001 time already separates the two sources, and it needs only a machine clock set later than 2001.

The checks that hold for both sinks belong in one place. I put them in `expect_stored_at`, which takes the pool, the stored message and the expected sequence number. It fetches the frame, compares the sequence number and time, applies the lower bound and asks `get_message` to decode the stored payload. Decoding is worth a separate check, because `get_frame` returns a frame undecoded and so succeeds even when the payload is not a readable message. The record-less sink gives the test no `wire` to inspect, so this is its evidence that a readable message is in the pool.

The recording lambda is needed by both tests as well, so it becomes `record_into`, which takes the vector and the append to wrap. It keeps the present behaviour: a successful result is copied into `seen`, and a failed one is passed on unchanged and leaves nothing behind. The returned function owns the wrapped append by value but holds `seen` by reference, so the vector has to outlive it. Both tests declare `seen` before they build the wrapper, and the comment on the helper states the requirement.

An alternative is to loop over both sinks inside the existing test. I prefer a separate test, because the two sinks differ in exactly the part that the existing test examines most closely. The record sink must have `wire["seq"]`, `wire["meta"]` and `wire["data"]`, while the other must have a null `wire`. A loop would need a branch around most of its assertions, and a failure would say less about which sink is broken.

For the record-less sink, a null `wire` is part of the contract and not an accident. `StoredMessage` documents a null value as the sign that the echo is rendered from the payload. The new test therefore asserts `s.wire.is_null()` for both messages. If someone later made this sink build the record, the echo text might well stay correct, but the saving that justifies the second function would be gone.

The new test sends two messages, one that names its own `seq` and `time` and one that has only an empty `data` object. The expected results are a count of 2, sequence numbers 1 and 2, and a `newest_seq` of 2 in the header. The header check rules out additional frames that the sink does not report. I do not compare the data itself for this sink, so the test claims only that each stored message decodes.

In the existing test, every assertion in the loop keeps its meaning. `s.seq` and `s.time_ns` are still compared with the expected number and the stored frame, now through the helper. The `wire["time"]` line formats `s.time_ns` instead of `frame->time`, and the helper has already required those two to be equal. `SCOPED_TRACE(seq)` stays in the calling loop, so a failure inside the helper still names the message and the test it came from.

One detail of the helper needs care. `ASSERT_TRUE` in a void function returns from that function only, so after a missing frame the calling loop goes on to its next assertion. That is harmless, because the loop then reads only from `seen`, whose size is asserted beforehand. The failure is recorded either way.

@@ -1,5 +1,5 @@
-// The local-pool sink over a real pool file: what is stored, what the echo
-// gets, and how failures come back.
+// The local-pool sinks, with and without the message record, over a real pool
+// file: what is stored, what the echo gets, and how failures come back.
 #include "api/messages.hpp"
 #include "fixtures.hpp"
 #include "support/engine_support.hpp"
@@ -14,6 +14,7 @@
 using core::snapshot_header;
 
 using api::get_frame;
+using api::get_message;
 
 namespace {
 
@@ -27,17 +28,38 @@
   Pool pool = *create_pool_file(dir / "p.tarnwick", {1'048'576, std::nullopt});
 };
 
+// 2001-01-01T00:00:00Z in nanoseconds: the time that input messages below name for themselves.
+constexpr std::uint64_t kInputTimeNs = 978'307'200'000'000'000;
+
+// Wraps a real sink so the test can look at each stored message. A failed append is passed on
+// as it is and leaves nothing in `seen`, which must outlive the returned function.
+AppendPayload record_into(std::vector<StoredMessage>& seen, AppendPayload append) {
+  return [&seen, append = std::move(append)](std::span<const std::uint8_t> payload) -> Result<StoredMessage> {
+    auto stored = append(payload);
+    if (stored) seen.push_back(*stored);
+    return stored;
+  };
+}
+
+// What holds for either sink: `s` names the frame stored at `seq`, and that frame is a message.
+void expect_stored_at(const Pool& pool, const StoredMessage& s, std::uint64_t seq) {
+  auto frame = get_frame(pool, seq);
+  ASSERT_TRUE(frame) << frame.error().display();
+  // The pool's sequence number and time, not the ones given on input. The frame alone cannot
+  // show that for the time, since a copied input time would be in the frame too.
+  EXPECT_EQ(s.seq, seq);
+  EXPECT_EQ(s.time_ns, frame->time);
+  EXPECT_GT(s.time_ns, kInputTimeNs);
+  // get_frame does not decode the payload; get_message does.
+  auto message = get_message(pool, seq);
+  EXPECT_TRUE(message) << message.error().display();
+}
+
 TEST(LocalSink, StoresEachMessageWithTheRecordTheEchoShows) {
   LocalPool local;
   std::vector<StoredMessage> seen;
   auto append = local_append_payload(local.pool, Durability::Fast, RetryPolicy{3, DurationMs(1)});
-  // Wraps the real sink so the test can look at each stored record. A failed append is passed on
-  // as it is and leaves nothing in `seen`.
-  AppendPayload recording = [&](std::span<const std::uint8_t> payload) -> Result<StoredMessage> {
-    auto stored = append(payload);
-    if (stored) seen.push_back(*stored);
-    return stored;
-  };
+  AppendPayload recording = record_into(seen, append);
   // The first message names its own seq and time and has its data members out of order, so the
   // checks below can tell stored values from input ones. The second has no meta at all.
   ScriptedSource src({R"({"seq":99,"time":"2001-01-01T00:00:00Z","meta":{"tags":["t"]},"data":{"b":2,"a":1}}
@@ -50,18 +72,34 @@
     SCOPED_TRACE(seq);
     // Sequence numbers start at 1 in a new pool, so message 1 is at index 0.
     const auto& s = seen[seq - 1];
-    auto frame = get_frame(local.pool, seq);
-    ASSERT_TRUE(frame) << frame.error().display();
-    // The pool's sequence number and time, not the ones given on input.
-    EXPECT_EQ(s.seq, seq);
-    EXPECT_EQ(s.time_ns, frame->time);
+    expect_stored_at(local.pool, s, seq);
     EXPECT_EQ(s.wire["seq"], seq);
-    EXPECT_EQ(s.wire["time"], *format_timestamp_nanos(frame->time));
+    EXPECT_EQ(s.wire["time"], *format_timestamp_nanos(s.time_ns));
   }
   EXPECT_EQ(seen[0].wire["meta"], nlohmann::json::parse(R"({"tags":["t"]})"));
   EXPECT_EQ(seen[0].wire["data"].dump(), R"({"a":1,"b":2})");
   // A message without meta is echoed with an empty tags array, not with tags left out.
   EXPECT_EQ(seen[1].wire["meta"]["tags"], nlohmann::json::array());
+}
+
+TEST(LocalSink, FrameSinkStoresEachMessageWithoutARecord) {
+  LocalPool local;
+  std::vector<StoredMessage> seen;
+  ScriptedSource src({R"({"seq":99,"time":"2001-01-01T00:00:00Z","meta":{"tags":["t"]},"data":{"a":1}}
+{"data":{}})"});
+  auto n = read_message_stream(src, {}, record_into(seen, local_append_frame(local.pool, Durability::Fast)));
+  ASSERT_TRUE(n) << n.error().display();
+  EXPECT_EQ(*n, 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+    SCOPED_TRACE(seq);
+    expect_stored_at(local.pool, seen[seq - 1], seq);
+    // Null tells the echo to render the message from its payload.
+    EXPECT_TRUE(seen[seq - 1].wire.is_null());
+  }
+  auto header = snapshot_header(local.pool);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->newest_seq, 2u);
 }
 
 TEST(LocalSink, FailureOtherThanBusyIsNotRetried) {
